The benchmarks for shading and PNG encoding repeat the same code. Each image benchmark spells out its own timing loop, the two PNG benchmarks carry almost identical encoding loops, and the shaded layer they start from is built from the same literal settings in several places. A change to how an image is timed, how a PNG is encoded or which settings make the input must be repeated by hand, and a missed copy makes results incomparable. Have each of these stated once, with the benchmark names, arguments, counters and measured work unchanged.

Five benchmarks, BM_ShadeNaive, BM_ShadeFast, BM_ShadeFastThicken, BM_ShadeReachingBlack and BM_RedTwin, contain the same loop. It goes over the state, stores the result of one call in a QImage named out, and passes out.constBits() to benchmark::DoNotOptimize. The only thing that differs is the call that makes the image, and that call is the only part a reader needs to see.

The second repetition is the input. BM_RedTwin, BM_EncodePng and BM_EncodePngGray each call Utils::gradientImage(layer(), 15, 1, BLACK, false) before their loops, and the agreement check in main makes the same call once more. The third is the encoding loop. BM_EncodePng and BM_EncodePngGray both open a QBuffer, write through a QImageWriter for "png", remember the buffer size and report it as the bytes counter.

This matters more in a benchmark than in ordinary code, because the numbers are only useful when they are compared with each other. If somebody alters the encoding loop of BM_EncodePng and forgets the one of BM_EncodePngGray, both still compile and run, but the difference between the grey and the RGB result no longer comes from the pixel format alone. The same holds for the naive and the fast shading loops.

I add three small helpers. shadedLayer returns the layer shaded with distance 15 and power 1. timeImage runs the loop around a callable that returns a QImage. encodePng runs the encoding loop for a given image and quality and sets the bytes counter. Each benchmark then consists of its setup and the one call it is about.

timeImage is a template on the callable rather than a function taking std::function. The compiler can then inline the lambda into the loop, and no type-erased call sits inside the timed region. Next to an image of this size such a call would hardly register, but a benchmark helper should not add anything it can easily avoid. A macro would also remove the repetition, but it would be harder to read and to debug.

The setup has to stay outside the timed loop. The shading benchmarks still take their reference from layer() before timeImage starts, so loading the model can never fall into an iteration. BM_RedTwin keeps a named shaded image and lets the lambda use it by reference. Calling shadedLayer inside the lambda would be shorter, but it would time the shading together with the red twin.

Copying is the other thing to watch, because Utils::gradientImage and Utils::redImage take their QImage by value. Today the named source is copied into the parameter on each iteration, and with the implicit sharing of QImage the pixels are duplicated when the function writes to them. The lambdas pass the same named images, so that cost stays in the measurement. The returned image initialises out directly, as it does now, and is destroyed at the end of the iteration.

For the two encoders the one real difference is the quality. BM_EncodePng calls setQuality with its argument, while BM_EncodePngGray never calls setQuality and therefore uses the writer's default. That default is -1 in QImageWriter, which is also the value the comment on BM_EncodePng describes as the default zlib level. So encodePng always takes a quality, and the grey benchmark passes -1. An optional parameter or a second code path for "not set" would only bring back the distinction without changing any result.

Taking BM_EncodePng with the argument 80 as an example, the present loop calls writer.setQuality(80) on every iteration and writes the shaded image. With the helper, int(state.range(0)) is read once as 80 and handed over as quality, and every iteration again calls writer.setQuality(80) on the same pixels, so the bytes counter is the same. For BM_EncodePngGray the writer works at -1 implicitly today and explicitly afterwards, on the same Format_Grayscale8 image.

BM_ShadeReachingBlack also reads its argument inside the loop. I read it into a local power before timing, which keeps the lambda on one line of reasonable length. For the argument 17 each iteration calls Utils::gradientImage with distance 15 and power 17 both before and after, and for 20 it passes 20. The images passed to encodePng may be temporaries, since they are bound to a const reference and live until the call returns, which covers the whole loop.

In main, the agreement check compares the program's form with GradientReference::shade. Using shadedLayer on the program's side means the image checked there is built by the same function that supplies the red twin and the encoders. The reference side keeps its literal 15 and 1, so if someone changes the settings in only one of the two places, the check most likely fails and the run stops with the existing message and the exit code 1.

No separate test is needed, because this code only measures and the check in main already guards the images. What should be confirmed when building is that the list of benchmarks is the same, including the arguments 17 and 20 and -1 and 80, and that the lit_pixels and bytes counters keep their values for the same model and height. The timings should differ by no more than the usual noise between two runs.

@@ -47,13 +47,26 @@
     state.counters["lit_pixels"] = double(lit);
 }
 
+// The layer shaded by the program's fast form with distance 15 and power 1.
+QImage shadedLayer()
+{
+    return Utils::gradientImage(layer(), 15, 1, BLACK, false);
+}
+
+// Times `make`, a callable that returns a QImage: one call per iteration.
+template <typename Make>
+void timeImage(benchmark::State& state, const Make& make)
+{
+    for (auto _ : state) {
+        QImage out = make();
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+
 void BM_ShadeNaive(benchmark::State& state)
 {
     const QImage& image = layer();
-    for (auto _ : state) {
-        QImage out = GradientReference::shade(image, 15, 1, BLACK, false);
-        benchmark::DoNotOptimize(out.constBits());
-    }
+    timeImage(state, [&] { return GradientReference::shade(image, 15, 1, BLACK, false); });
     countLit(state, image);
 }
 BENCHMARK(BM_ShadeNaive)->Unit(benchmark::kMillisecond);
@@ -61,10 +74,7 @@
 void BM_ShadeFast(benchmark::State& state)
 {
     const QImage& image = layer();
-    for (auto _ : state) {
-        QImage out = Utils::gradientImage(image, 15, 1, BLACK, false);
-        benchmark::DoNotOptimize(out.constBits());
-    }
+    timeImage(state, [&] { return Utils::gradientImage(image, 15, 1, BLACK, false); });
     countLit(state, image);
 }
 BENCHMARK(BM_ShadeFast)->Unit(benchmark::kMillisecond);
@@ -72,10 +82,7 @@
 void BM_ShadeFastThicken(benchmark::State& state)
 {
     const QImage& image = layer();
-    for (auto _ : state) {
-        QImage out = Utils::gradientImage(image, 15, 1, BLACK, true);
-        benchmark::DoNotOptimize(out.constBits());
-    }
+    timeImage(state, [&] { return Utils::gradientImage(image, 15, 1, BLACK, true); });
 }
 BENCHMARK(BM_ShadeFastThicken)->Unit(benchmark::kMillisecond);
 
@@ -84,53 +91,43 @@
 void BM_ShadeReachingBlack(benchmark::State& state)
 {
     const QImage& image = layer();
-    for (auto _ : state) {
-        QImage out = Utils::gradientImage(image, 15, int(state.range(0)), BLACK, false);
-        benchmark::DoNotOptimize(out.constBits());
-    }
+    const int power = int(state.range(0));
+    timeImage(state, [&] { return Utils::gradientImage(image, 15, power, BLACK, false); });
 }
 BENCHMARK(BM_ShadeReachingBlack)->Arg(17)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_RedTwin(benchmark::State& state)
 {
-    const QImage shaded = Utils::gradientImage(layer(), 15, 1, BLACK, false);
-    for (auto _ : state) {
-        QImage out = Utils::redImage(shaded);
-        benchmark::DoNotOptimize(out.constBits());
-    }
+    const QImage shaded = shadedLayer();
+    timeImage(state, [&] { return Utils::redImage(shaded); });
 }
 BENCHMARK(BM_RedTwin)->Unit(benchmark::kMillisecond);
 
-// Encoding the shaded layer as PNG at a writer quality (-1: the default zlib level).
-void BM_EncodePng(benchmark::State& state)
+// Times encoding `image` as PNG at a writer quality (-1: the default zlib level) and reports the
+// encoded size as the counter "bytes".
+void encodePng(benchmark::State& state, const QImage& image, int quality)
 {
-    const QImage shaded = Utils::gradientImage(layer(), 15, 1, BLACK, false);
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        writer.setQuality(int(state.range(0)));
-        writer.write(shaded);
+        writer.setQuality(quality);
+        writer.write(image);
         bytes = buffer.size();
     }
     state.counters["bytes"] = double(bytes);
+}
+
+void BM_EncodePng(benchmark::State& state)
+{
+    encodePng(state, shadedLayer(), int(state.range(0)));
 }
 BENCHMARK(BM_EncodePng)->Arg(-1)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePngGray(benchmark::State& state)
 {
-    const QImage shaded = Utils::gradientImage(layer(), 15, 1, BLACK, false)
-                              .convertToFormat(QImage::Format_Grayscale8);
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        writer.write(shaded);
-        bytes = buffer.size();
-    }
-    state.counters["bytes"] = double(bytes);
+    encodePng(state, shadedLayer().convertToFormat(QImage::Format_Grayscale8), -1);
 }
 BENCHMARK(BM_EncodePngGray)->Unit(benchmark::kMillisecond);
 
@@ -142,8 +139,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The two forms must agree before their times mean anything.
-    if (Utils::gradientImage(layer(), 15, 1, BLACK, false) !=
-        GradientReference::shade(layer(), 15, 1, BLACK, false)) {
+    if (shadedLayer() != GradientReference::shade(layer(), 15, 1, BLACK, false)) {
         std::fprintf(stderr, "bench_gradient: the fast form differs from the reference\n");
         return 1;
     }
